The upgrade dialogue tests check how an upgrade ends but say little about the steps before that. Most of them send the upgrade command and ignore the unit's reply, and the abandoned-upgrade test asks only that the unit is not idle. A loader that skipped its prompt or sat in the wrong phase could go unnoticed.

Please have each started upgrade checked for its opening reply and waiting phase, and have the tests confirm when the unit is really receiving. Also cover pauses before and during an image, several requested failures in a row, and a stalled loader.

The tests in this file know the opening of an upgrade exactly, because kChatter holds the full reply to the upgrade command. Only two of them compare that reply, though: the marks-per-byte test and the paced transfer. The others feed "/UPGRADE\\" as a bare statement and discard what comes back. If the unit answered with a shortened prompt after a failure, or when it has no firmware, those tests would carry on as if nothing had happened.

The phase has the same weakness. UpgradePhase has four values, idle, awaitingImage, receiving and stalled, yet most tests never look at it. The abandoned-upgrade test checks the phase while the unit waits, but with EXPECT_NE against idle, which three of the four values satisfy. A unit that hung after the first byte of a short image would pass that line.

I start with two small helpers. beginUpgrade feeds the command, compares the reply with kChatter and expects awaitingImage. expectReceiving expects the receiving phase and a given upgradeBytesReceived() count. Both take the model by reference and leave its construction to the test, since nearly every test sets its own configuration first. A fixture that owned the model would have to take that configuration in some other way, and it would fit badly with the parameterised suites, which already derive from TestWithParam.

Inside the helper the reply is checked with EXPECT_EQ, whereas the two tests that check it today use ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway. A wrong reply still fails the test; the test merely goes on and may report further mismatches. In the paced transfer, which loops over file sizes, I add a SCOPED_TRACE so that a failure inside the helper still names the size.

In UpgradeEnds the whole image goes in as one feed today, so the test sees where the ending text stands in the output but never looks at the unit just before the end. I split off the last byte. For the told length of 30, the first 29 bytes must give 58 characters, which are 29 marks each followed by a backspace, and the unit must still be receiving with 29 bytes counted. The thirtieth byte then gives '/' and a backspace, because 29 % 4 is 1, followed by the case's ending. The present lines compare only the joined text, and that comparison stays.

For the quiet-gap cases the same split applies, and the unit must still be receiving with the full count before the 1999 ms wait begins. Afterwards the byte count must still equal the number sent, since the loader's header describes bytesReceived() as covering the current or last upgrade. The comment on the bytes field says the image is fed in one piece, which stops being true, so I reword it.

In the abandoned-upgrade test I replace the loose comparison with an exact one. A case with bytesSent 0 must still be at awaitingImage after 14999 ms, and the case that sends 40 of 100 bytes must be receiving with 40 counted. The replies to those bytes are compared as well: marksFor(0, 40) for the short image, and an empty string when no bytes are sent. One of the cases starts without firmware, and the opening check applies there too. The header describes the chatter as the answer to the upgrade command, with no exception for missing firmware, so I expect the same three lines.

Next come the pauses. The quiet gap is meant to run from the last byte, and a test should prove that with more than one pause. I send six bytes one at a time, each followed by 1999 ms of silence. The pauses add up to 11994 ms, nearly six times quietGapMs, yet each must produce nothing and leave the unit receiving. One more millisecond after the last pause then brings the version line. A loader that measured the gap from the first byte would end the image early and fail inside the loop.

The gap must also not apply before the image has begun. With stallResetMs at 15000, I let 14999 ms pass at the prompt, expect awaitingImage, and only then send five bytes. Their marks must start at the first spinner character, and the ordinary gap of 1999 ms plus 1 ms must end the image. This shows that a late first byte still starts a normal upgrade, whereas the abandoned-upgrade cases that stay at the prompt only show what happens when that byte never comes.

An image with a told length behaves differently, because silence longer than the quiet gap must not complete it. I use a length of 12 and send five bytes, pause 14999 ms, send five more and pause again. Each pause is far longer than the 2000 ms gap and one millisecond short of the stall limit. The final two bytes must earn marksFor(10, 2) and then the version line, which also shows that the spinner position and the count carry across pauses.

For requested failures, the present test with upgradeFailures at 1 shows that a short image does not use up the request. It does not show a request for several failures counting down. With upgradeFailures at 2, I run three full upgrades of ten bytes on one unit. The first two must end in "Fail\r\n", greet with "/abc\\" and leave bank 1 at 1203. The third must end in the version line, greet with "/xyz\\" and report 1204. Since every attempt goes through beginUpgrade, the opening reply of a unit left without firmware by a failure is checked too.

The stalled phase is the last gap. I set stallAfterBytes to 6 with a told length of 100 and send 20 bytes, which is well past the point where the loader hangs. The unit must then be stalled, ignore a greeting, stay silent for 14999 ms, and return to idle without output at 15000 ms, answering "/abc\\". I turn off loaderPromptEveryMs so that no repeated prompt can mix into that silence. The header calls the fault one for the next upgrade, so a second upgrade on the same unit must take all 100 bytes and succeed.

I deliberately do not compare the output of those 20 bytes. The header says the loader goes quiet after this many image bytes, which probably means six marks, but the exact boundary still has to be checked against the loader before a test fixes it. The phase and the later silence do not depend on that boundary. The timing does not either, because no simulated time passes between the 20 bytes and the greeting.

All of this rests on existing accessors and on the configuration fields in UnitConfig, so the simulator itself needs no change. The comparisons of marks, final lines, greetings and versions in the changed tests keep their expected values. The one condition I replace, the inequality against idle, gives way to a stricter one in every case of that suite.

@@ -61,6 +61,19 @@
     return s;
 }
 
+// Feeds the upgrade command and checks how every upgrade must start: the whole chatter and nothing
+// else, and a unit that waits for its first image byte.
+void beginUpgrade(UnitModel& m) {
+    EXPECT_EQ(m.feed("/UPGRADE\\"), kChatter);
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::awaitingImage);
+}
+
+// Checks that the unit is in the middle of an image and has counted this many of its bytes.
+void expectReceiving(const UnitModel& m, std::size_t count) {
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::receiving);
+    EXPECT_EQ(m.upgradeBytesReceived(), static_cast<long>(count));
+}
+
 // --- one mark per byte ----------------------------------------------------------
 
 class MarksPerByte : public ::testing::TestWithParam<std::size_t> {};
@@ -68,8 +81,7 @@
 // The parameter is the number of image bytes sent in one feed.
 TEST_P(MarksPerByte, EveryImageByteEarnsOneMarkAndBackspace) {
     UnitModel m(loaderConfig());
-    ASSERT_EQ(m.feed("/UPGRADE\\"), kChatter);
-    EXPECT_EQ(m.upgradePhase(), UpgradePhase::awaitingImage);
+    beginUpgrade(m);
     // Bytes that would be commands or frame characters outside an upgrade.
     std::string img = image(GetParam());
     // The size checks keep the 1-byte and 2-byte cases in range.
@@ -93,11 +105,15 @@
 
 TEST(UpgradeDialogue, BytesInPiecesStillOneMarkEach) {
     UnitModel m(loaderConfig());
-    m.feed("/UPGRADE\\");
+    beginUpgrade(m);
     std::string out;
+    std::size_t fed = 0;
     // Feeding one byte at a time must give the same marks as one feed, so the spinner position
     // carries over between feeds.
-    for (char c : image(9)) out += m.feed(std::string(1, c));
+    for (char c : image(9)) {
+        out += m.feed(std::string(1, c));
+        expectReceiving(m, ++fed);
+    }
     EXPECT_EQ(out, marksFor(0, 9));
 }
 
@@ -109,8 +125,9 @@
     // reports the 8 bytes received so far.
     c.bannerEvery = 4;
     UnitModel m(c);
-    m.feed("/UPGRADE\\");
+    beginUpgrade(m);
     const std::string out = m.feed(image(12));
+    expectReceiving(m, 12);
     const std::string want = marksFor(0, 4) + "Velmora Boot Loader\r\n" + marksFor(4, 4) + "Serial received 8 bytes\r\n" +
                              marksFor(8, 4) + "CPU flash block 3\r\n";
     EXPECT_EQ(out, want);
@@ -138,7 +155,7 @@
     CompletionStyle style;
     // Passed to faults.upgradeFailures as it stands. The last case uses -1.
     int failures;
-    // Number of image bytes fed in one piece.
+    // Number of image bytes sent, the last of them in a feed of its own.
     std::size_t bytes;
     std::string ending;        // text after the marks
     std::string greeting;      // answer to "/uni\" afterwards
@@ -155,15 +172,22 @@
     c.faults.upgradeFailures = e.failures;
     UnitModel m(c);
     m.feed("/T0111 0100000\\");
-    m.feed("/UPGRADE\\");
-    std::string out = m.feed(image(e.bytes));
+    beginUpgrade(m);
+    const std::string img = image(e.bytes);
+    // One byte short of the whole image there are marks but no ending yet.
+    std::string out = m.feed(img.substr(0, e.bytes - 1));
+    EXPECT_EQ(out, marksFor(0, e.bytes - 1));
+    expectReceiving(m, e.bytes - 1);
+    out += m.feed(img.substr(e.bytes - 1));
     // Quiet-gap cases: nothing may appear at 1999 ms, and the final millisecond reaches quietGapMs
     // and ends the upgrade.
     if (e.imageLength == 0) {
+        expectReceiving(m, e.bytes);
         EXPECT_EQ(m.advance(1999), "") << "ended before the quiet gap";
         out += m.advance(1);
     }
     EXPECT_EQ(out, marksFor(0, e.bytes) + e.ending);
+    EXPECT_EQ(m.upgradeBytesReceived(), static_cast<long>(e.bytes));
     EXPECT_EQ(m.upgradePhase(), UpgradePhase::idle);
     // Success cases expect "/xyz\\" and failures expect "/abc\\". Bank 1 moves to 1204 only on
     // success and keeps 1203 on failure.
@@ -190,7 +214,7 @@
     c.imageLength = 1;
     c.upgradedVersion = "2317";
     UnitModel m(c);
-    m.feed("/UPGRADE\\");
+    beginUpgrade(m);
     const auto lines = upgradeTextLines(m.feed("x"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(wordsOf(lines[1]), (std::vector<std::string>{"Version", "2.3.17", "firmware", "ready"}));
@@ -203,14 +227,81 @@
     c.imageLength = 20;
     UnitModel m(c);
     m.feed("/T0111 0100000\\");
-    m.feed("/UPGRADE\\");
+    beginUpgrade(m);
     // The PC sends the file, then two more bytes (0xFF, 0x00).
     const std::string out = m.feed(image(20) + std::string("\xff\x00", 2));
+    EXPECT_EQ(m.upgradeBytesReceived(), 20);
     // With imageLength 20, the two bytes after the image earn no marks and no output at all.
     EXPECT_EQ(out, marksFor(0, 20) + "Version 1.2.04 firmware ready\r\n");
     EXPECT_TRUE(m.timers().empty());
     // Only the first four characters of the reply are checked.
     EXPECT_EQ(m.feed("/C\\").substr(0, 4), "/M2\\");
+}
+
+TEST(UpgradeDialogue, EveryImageByteRestartsTheQuietGap) {
+    UnitModel m(loaderConfig());
+    beginUpgrade(m);
+    const std::string img = image(6);
+    // The six pauses add up to far more than quietGapMs, yet none of them may end the image.
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(m.feed(img.substr(i, 1)), marksFor(i, 1));
+        EXPECT_EQ(m.advance(1999), "");
+        expectReceiving(m, i + 1);
+    }
+    EXPECT_EQ(m.advance(1), "Version 1.2.04 firmware ready\r\n");
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::idle);
+}
+
+TEST(UpgradeDialogue, QuietGapCountsOnlyOnceTheImageHasBegun) {
+    UnitConfig c = loaderConfig();
+    c.stallResetMs = 15000;
+    UnitModel m(c);
+    beginUpgrade(m);
+    // One millisecond before the loader would give up, the PC sends its first byte after all.
+    EXPECT_EQ(m.advance(14999), "");
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::awaitingImage);
+    EXPECT_EQ(m.feed(image(5)), marksFor(0, 5));
+    expectReceiving(m, 5);
+    EXPECT_EQ(m.advance(1999), "");
+    EXPECT_EQ(m.advance(1), "Version 1.2.04 firmware ready\r\n");
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::idle);
+}
+
+TEST(UpgradeDialogue, ToldLengthOutlastsPausesBetweenPieces) {
+    UnitConfig c = loaderConfig();
+    c.imageLength = 12;
+    c.stallResetMs = 15000;
+    UnitModel m(c);
+    beginUpgrade(m);
+    const std::string img = image(12);
+    // Each pause is longer than quietGapMs and one millisecond short of stallResetMs.
+    for (std::size_t at : {0u, 5u}) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        EXPECT_EQ(m.feed(img.substr(at, 5)), marksFor(at, 5));
+        EXPECT_EQ(m.advance(14999), "");
+        expectReceiving(m, at + 5);
+    }
+    EXPECT_EQ(m.feed(img.substr(10)), marksFor(10, 2) + "Version 1.2.04 firmware ready\r\n");
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::idle);
+}
+
+TEST(UpgradeDialogue, RequestedFailuresAreUsedUpOnePerUpgrade) {
+    UnitConfig c = loaderConfig();
+    c.imageLength = 10;
+    c.faults.upgradeFailures = 2;
+    UnitModel m(c);
+    // The first two upgrades fail as requested, and the third one brings the firmware back.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const bool works = attempt == 3;
+        beginUpgrade(m);
+        EXPECT_EQ(m.feed(image(10)), marksFor(0, 10) + (works ? "Version 1.2.04 firmware ready\r\n" : "Fail\r\n"));
+        EXPECT_EQ(m.upgradePhase(), UpgradePhase::idle);
+        EXPECT_EQ(m.upgradeBytesReceived(), 10);
+        EXPECT_EQ(m.feed("/uni\\"), works ? "/xyz\\" : "/abc\\");
+        EXPECT_EQ(m.version(1), works ? "1204" : "1203");
+    }
 }
 
 // Drives the dialogue as the PC does: 20 bytes at the prompt, then one more
@@ -221,7 +312,8 @@
         UnitConfig c = loaderConfig();
         c.bannerEvery = 64;
         UnitModel m(c);
-        ASSERT_EQ(m.feed("/UPGRADE\\"), kChatter);
+        SCOPED_TRACE("file size " + std::to_string(fileSize));
+        beginUpgrade(m);
         std::string wire = image(fileSize) + '\xff';
         // The wire holds the file and 0xFF, then zeros up to at least 20 bytes and at least one
         // zero. File size 5 gives 6 bytes, padded to 20 (14 zeros). File size 1000 gives 1001
@@ -281,10 +373,15 @@
     // The unit starts without firmware only in the case that says so.
     c.faults.missingFirmware = !a.firmwareAtStart;
     UnitModel m(c);
-    m.feed("/UPGRADE\\");
-    m.feed(image(a.bytesSent));
+    beginUpgrade(m);
+    EXPECT_EQ(m.feed(image(a.bytesSent)), marksFor(0, a.bytesSent));
     EXPECT_EQ(m.advance(14999), "") << "still waiting";
-    EXPECT_NE(m.upgradePhase(), UpgradePhase::idle);
+    // Without a first byte the unit is still at its prompt, otherwise in the middle of the image.
+    if (a.bytesSent == 0) {
+        EXPECT_EQ(m.upgradePhase(), UpgradePhase::awaitingImage);
+    } else {
+        expectReceiving(m, a.bytesSent);
+    }
     EXPECT_EQ(m.advance(1), a.ending);
     EXPECT_EQ(m.upgradePhase(), UpgradePhase::idle);
     EXPECT_EQ(m.feed("/uni\\"), a.greeting);
@@ -303,13 +400,38 @@
     c.stallResetMs = 15000;
     c.faults.upgradeFailures = 1;
     UnitModel m(c);
-    m.feed("/UPGRADE\\");
-    m.feed(image(3));
+    beginUpgrade(m);
+    EXPECT_EQ(m.feed(image(3)), marksFor(0, 3));
     // A stalled short image fails by itself, so the configured failure is still owed to the next
     // upgrade, which fails after the full 10 bytes.
     EXPECT_EQ(m.advance(15000), "Fail\r\n");
-    m.feed("/UPGRADE\\");
+    beginUpgrade(m);
     EXPECT_EQ(m.feed(image(10)), marksFor(0, 10) + "Fail\r\n") << "the requested failure is still due";
 }
 
+TEST(AbandonedUpgradeFailures, StalledLoaderAnswersNothingAndRestartsWithoutFirmware) {
+    UnitConfig c = loaderConfig();
+    c.imageLength = 100;
+    c.stallResetMs = 15000;
+    c.loaderPromptEveryMs = 0;  // no asking again, so the restart stays silent
+    c.faults.stallAfterBytes = 6;
+    UnitModel m(c);
+    beginUpgrade(m);
+    // 20 bytes go well past the point where the loader hangs.
+    m.feed(image(20));
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::stalled);
+    EXPECT_EQ(m.feed("/uni\\"), "") << "a stalled loader takes no commands";
+    // No time has passed since the bytes above, so the restart is due after exactly stallResetMs.
+    EXPECT_EQ(m.advance(14999), "");
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::stalled);
+    EXPECT_EQ(m.advance(1), "");
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::idle);
+    EXPECT_EQ(m.feed("/uni\\"), "/abc\\");
+    // The fault covers one upgrade, so the next one takes the whole image.
+    beginUpgrade(m);
+    EXPECT_EQ(m.feed(image(100)), marksFor(0, 100) + "Version 1.2.04 firmware ready\r\n");
+    EXPECT_EQ(m.upgradePhase(), UpgradePhase::idle);
+    EXPECT_EQ(m.feed("/uni\\"), "/xyz\\");
+}
+
 }  // namespace
